The media route tests spend avoidable time making the same pictures and videos over and over. Each test that wants the 15 s test video encodes it from scratch, the check of the measured length encodes an identical one again, and the link test starts ffmpeg and ImageMagick once more for its targets. Please make this setup cheaper, so that the tests stay quick to run. What the routes are asked and what they must answer has to stay as strict as today, and a test that spoils its video must not affect the video of another.

The cost sits in the setup and not in the routes. addVideo starts ffmpeg on every call and has it draw and encode testsrc at 320x240, ten pictures a second, for 15 seconds. That is 150 pictures per call. The only thing that differs between two calls is the output name, so every call after the first repeats finished work.

Two places bypass addVideo and pay again. The measured.mp4 setup repeats the ffmpeg arguments of addVideo word for word, because it needs a row with a length of 3.0 and addVideo stores none. The link setup encodes other.mp4, 5 seconds of the same source, and then runs convert with the size and gradient that addPhoto uses, although pic.jpg with that size has just been made a few lines above.

I want one place that knows how the test video is made, so I introduce putVideo, which takes the path to fill. It keeps the encoded bytes in a function-local static. The first call lets ffmpeg write to the requested path and reads the result back, and each call then writes the bytes to its own path. The first file is therefore written twice with the same content, which is negligible next to an encode and saves a special case. The bytes stay in memory until the process ends, which is acceptable for a clip this small.

Hard links or symbolic links to one shared file would avoid even the write, but both are wrong here. A test that overwrites its video would change a hard-linked file for everyone, and the link test exists precisely because the routes refuse symbolic links. Keeping a shared file in a folder of its own would also work, but somebody would then have to own and remove that folder. Bytes in memory need no cleanup, and nothing a test does to its mount can reach them.

Making the encode itself cheaper, with a shorter clip or a lower rate, is not an option. The existing comment says that each tenth has a picture of its own and that the last one starts at 14.9 s, and tests probably rely on both. A faster encoder preset would tie the fixture to one particular encoder. So the ffmpeg arguments stay exactly as they are.

Take two calls, addVideo("one.mp4") and then addVideo("two.mp4"). Under the present lines ffmpeg runs twice and encodes 300 pictures. Under the new lines it runs once and encodes 150, and two.mp4 receives the bytes kept from the first run. For measured.mp4 the present lines always cost a further 150 pictures. With the new ones that file costs a single write, provided the process has already encoded the clip, which is probably the case because the same test needs a video before it gets there.

The gain depends on how the tests are started. The static lives as long as the process, so a run of the whole binary encodes the clip once. If the runner starts one process per test, each process that needs a video still encodes it once, and only the repeats inside a single test disappear. Those repeats are the measured.mp4 and other.mp4 setups, so there is something to win either way.

The failure path needs some thought, because a shared result also shares its failure. runFFmpeg fails the current test when ffmpeg does not exit with 0, but with a static a later test might quietly receive an empty file. I therefore expect the bytes to be non-empty on every call, so that each test depending on the video reports the problem itself. If reading the file back throws instead, the static stays uninitialised and the next call tries again.

The link test changes slightly in content, and I think for the better. other.mp4 becomes the full 15 s video instead of a 5 s one, and other.jpg becomes a copy of pic.jpg. The request there asks for ts 2, which lies inside both lengths. Since the link targets now hold what the indexed files are made of, a refusal can only come from the link. The measured.mp4 check gains in the same way: its content is that of any other test video, so the 3.0 in its row is what sets it apart. I correct the comment beside the link targets accordingly.

What a test should pin down is that shared bytes do not mean a shared file. I add a case that makes one.mp4, overwrites it with text and then makes two.mp4. A frame at 2 s must be an empty 404 for the first, as it already is for broken.mp4, and a 320 by 240 picture for the second. If someone later replaces the write with a hard link made from an earlier test's file, this case fails at once.

@@ -1,7 +1,8 @@
 // The page, tour, frame, thumbnail, media, reveal and face routes through the
 // router, on a real engine with the generated models, over real pictures and
 // videos made by ImageMagick and ffmpeg on a volume mounted in a temporary
-// folder.
+// folder. The test video is encoded once per process and written out anew for
+// each file that needs it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -126,12 +127,25 @@
     return thumbs() / (std::to_string(id) + "." + std::to_string(tenths) + ".jpg");
   }
 
-  // A 15 s test video of 320 × 240 on the mounted volume.
+  // Writes the test video, 15 s of 320 × 240, to the file. Encoding it is the slow part of these
+  // tests, so ffmpeg runs for the first file only and its bytes are kept for the later ones. Each
+  // file is a separate one and no link: a test may spoil or replace its own.
+  static void putVideo(const fs::path& file) {
+    static const std::string bytes = [&] {
+      // At ten pictures a second each tenth has a picture of its own, the last one starting at 14.9
+      // s.
+      test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=15", "-pix_fmt", "yuv420p",
+                       file.string()});
+      return test::readFile(file);
+    }();
+    // Checked on every call, so that a failed encoding shows in each test that needs the video and
+    // not just in the first.
+    EXPECT_FALSE(bytes.empty()) << "the test video was not encoded";
+    test::writeFile(file, bytes);
+  }
+  // The test video as an item on the mounted volume.
   int64_t addVideo(const std::string& name) {
-    // At ten pictures a second each tenth has a picture of its own, the last one starting at 14.9
-    // s.
-    test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=15", "-pix_fmt", "yuv420p",
-                     (mount / name).string()});
+    putVideo(mount / name);
     // The item is stored without its length, so a request for a time in it cannot rely on the
     // catalog to know where the video ends.
     return addItem("/" + name, Catalog::Kind::video);
@@ -378,6 +392,18 @@
   EXPECT_FALSE(fs::exists(frameFile(broken, 20)));
 }
 
+// The test videos share their bytes but no file: what happens to one leaves
+// those made after it whole.
+TEST_F(RoutesMedia, ASpoiltTestVideoLeavesTheNextOneWhole) {
+  const int64_t one = addVideo("one.mp4");
+  test::writeFile(mount / "one.mp4", "not a video");
+  const int64_t two = addVideo("two.mp4");
+  EXPECT_TRUE(emptyNotFound(getRequest("/thumb", forItem(one, {{"ts", "2"}}))));
+  std::optional<std::string> frame = picture(getRequest("/thumb", forItem(two, {{"ts", "2"}})));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(pictureSize(*frame), std::pair(320, 240));
+}
+
 // The frames stored per video are bounded by its length: a time before the
 // start is the start, one past the end is the end.
 TEST_F(RoutesMedia, FramesOnDemandStayWithinTheVideo) {
@@ -418,8 +444,7 @@
                                    frameFile(video, 150).filename().string()}));
 
   // The catalog's length, once measured, is the one used.
-  test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=15", "-pix_fmt", "yuv420p",
-                   (mount / "measured.mp4").string()});
+  putVideo(mount / "measured.mp4");
   // The row says 3 s although the file runs for 15, which shows which length is used: a request
   // for 10 s is drawn back to 3 s and stored as tenth 30, not 100.
   const int64_t measured = catalog().items().upsertItem(
@@ -551,11 +576,10 @@
   const int64_t photo = addPhoto("pic.jpg", "400x300");
   const int64_t other = addItem("/data.bin", Catalog::Kind::other);
   test::writeFile(dir / "secret.txt", "root:x:0:0");
-  // A real video, like the real picture made next, gives a link a target that would decode.
-  // Refusing it cannot be put down to unreadable contents.
-  test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=5", "-pix_fmt", "yuv420p",
-                   (dir / "other.mp4").string()});
-  test::mustRun({test::kConvert, "-size", "400x300", "gradient:white-black", (dir / "other.jpg").string()});
+  // The same video and the same picture as the indexed ones give a link a target that would decode.
+  // Refusing it cannot be put down to its contents, only to the link.
+  putVideo(dir / "other.mp4");
+  fs::copy_file(mount / "pic.jpg", dir / "other.jpg");
   struct Case {
     int64_t id;
     const char* name;
